The functions that build the shared pieces of the period pages repeat themselves. The base text settings are written out separately for plain and for bold text, giving a widget its object name takes its own statement each time, the pending-order caption is looked up twice for one figure, and the closing branch is copied from the start-up value before it may be overwritten. State each of these once, so that a later change to the look or the wording cannot reach one piece and miss another. The pages must look and read exactly as they do now, with the same object names and signatures.

These functions build small pieces for the pages that start or close a period, and several of them do the same work in slightly different words. None of it is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, so the aim is to have one statement of each shared fact while every result stays as it is.

The clearest case is the text style. `periodTextStyle` creates a `TextWidget::Style`, sets the size to 14, the colour to `textColor()` and wrapping to true, and then sets the alignment. `periodBoldText` creates another default style, sets size, colour and wrapping again from its parameters and `textColor()`, and adds a weight of 700. The colour is the part that matters most: if these pages ever take a different text colour, it has to be changed in both functions, and forgetting one leaves headings and lines in different colours.

I put the common part in a file-local `pageTextStyle` that takes a size and a wrap flag. `periodTextStyle` asks it for 14 and true and then adds its alignment, while `periodBoldText` passes its own arguments and adds the weight. I considered letting `periodBoldText` start from `periodTextStyle()`, which would need no new function. That would make the bold text inherit an alignment it never sets today, and it would have to overwrite the size and the wrapping straight away. A base that holds just the shared settings says more plainly what the two styles have in common.

The fields that the helper leaves alone need care. `TextWidgetStyle` defaults to a weight of 400 and to left alignment with vertical centring. Plain lines keep that weight because `periodTextStyle` still does not touch it, and bold texts keep that alignment because `periodBoldText` still does not touch it. Take a call with size 16, the object name `cashFloatHeading` and wrapping false, which is what the page that starts a working day passes. Under the present lines the style has size 16, weight 700, the text colour and no wrapping. Under the new lines `pageTextStyle(16, false)` gives the size, the colour and the wrapping, the next statement sets 700, and the widget gets the same style and the same name.

The second repetition is the object name. The bold text, the opening note, the period block, the pending-order button and the pending-order figure are each created, stored in a variable, given a name in a separate statement and then used. A small template, `withObjectName`, sets the name and returns the same pointer. It has to be a template, because a function taking `QWidget *` would return the base type, and the callers need a `TextWidget *`, a `PeriodBlockWidget *` or a `PeriodFigureWidget *` back without a cast.

I do not force every creation into one expression. The note line and the figure keep a local variable, because nesting the whole constructor call inside the helper makes a line too long to read comfortably. In `addPeriodBlock` the block is still named before it goes into the column, so the order of those two steps is unchanged. The helper creates nothing and reparents nothing, so ownership also stays where the constructors put it.

In `pendingOrderFigure` the key `pending_order` is translated once for the button and once more for the label under the number. Both are meant to show the same wording, but the code does not say so. I take the text once into `caption` and pass it to both constructors. With English selected, both lookups return the same table entry today, and afterwards both widgets receive that one string. A key missing from the table shows as itself, so in that case both widgets read `pending_order` before and after.

The lookup still happens inside the function on each call, which matters because the text has to follow the language in force when the page is built. I do not want a static or otherwise stored caption here, since it would keep the old wording after a language change. `onTap` is still moved into the button exactly once, and an empty handler reaches the button just as it does now.

`closingBranchName` is the last awkward spot. It copies `App::businessBranch` into a local and then, when both `home` and `home->appController` are set, overwrites that copy with the controller's branch. A reader has to follow an assignment to learn which branch wins, and in the usual case the first copy of a record with many optional strings is thrown away. A single conditional initialisation states the choice directly and lets the local be const.

The null handling must not shift. `held` tests `home` first and the app controller second, so the controller is never read through a null pointer, and the conditional evaluates just the side it selects. With `home` null, the present code keeps the start-up branch, and the new code selects `App::businessBranch` as well. With both pointers set and a controller branch whose English name is Riverside, both versions hand Riverside to `App::textTranslate`, together with the Khmer name of that same branch. An empty controller branch is still used as it is, because the choice depends on the pointers and not on the names.

The comment at the top of the file has to change too. It says that each function stands alone, which would be misleading once two helpers carry shared work. I reword it to point to the helpers and keep the useful part, that nothing is kept between calls. Both helpers go into an unnamed namespace, so they add nothing for other files to link against, and the public functions keep their names, parameters and return types.

Tests should pin down the results and not the helpers. I would check the size, weight, colour, wrapping and alignment of a plain style and of a bold text through `style()`, with wrapping both on and off. I would also check that the note, the block, the button and the figure carry their present object names, and that the button's text equals the figure's `label()`. For the branch name, three cases are enough: no home controller, a home controller without an app controller, and both present with a branch that differs from the start-up one.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces shared by the pages that start or close a period: styled lines, bold texts,
- * headed blocks, the pending-order figure and the strings shown in them. Each function stands
- * alone and keeps nothing between calls; the finished widgets and layouts go back to the caller,
- * who places them. Text is translated or formatted at the moment of the call, so a page has to
- * build its pieces again to show newer values.
+ * headed blocks, the pending-order figure and the strings shown in them. The text style they start
+ * from and the naming of a new widget are each written once, in the helpers at the top. No function
+ * keeps anything between calls; the finished widgets and layouts go back to the caller, who places
+ * them. Text is translated or formatted at the moment of the call, so a page has to build its
+ * pieces again to show newer values.
  */
 #include "ui/screens/period_screens/period_summary_rows.h"
 
@@ -18,12 +19,31 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// What the plain and the bold texts share: the text colour, at the given size, wrapping or not.
+// Weight and alignment keep the defaults of the style; a caller that needs others sets them.
+TextWidget::Style pageTextStyle(double size, bool wrap)
+{
+    TextWidget::Style st;
+    st.size = size;
+    st.color = textColor();
+    st.wrap = wrap;
+    return st;
+}
+
+// Names a new widget and hands it back in its own type, so it can be returned or placed at once.
+template <class W> W *withObjectName(W *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+} // namespace
+
 TextWidget::Style periodTextStyle(Qt::Alignment align)
 {
-    TextWidget::Style st;
-    st.size = 14;
-    st.color = textColor();
-    st.wrap = true;
+    TextWidget::Style st = pageTextStyle(14, true);
     st.alignment = align | Qt::AlignVCenter;
     return st;
 }
@@ -49,14 +69,9 @@
 
 TextWidget *periodBoldText(const QString &text, double size, const QString &objectName, QWidget *parent, bool wrap)
 {
-    TextWidget::Style st;
-    st.size = size;
+    TextWidget::Style st = pageTextStyle(size, wrap);
     st.weight = 700;
-    st.color = textColor();
-    st.wrap = wrap;
-    auto *w = new TextWidget(text, st, parent);
-    w->setObjectName(objectName);
-    return w;
+    return withObjectName(new TextWidget(text, st, parent), objectName);
 }
 
 TextWidget *periodBranchName(const QString &name, QWidget *parent)
@@ -66,11 +81,10 @@
 
 QString closingBranchName(const HomeController *home)
 {
-    // The start-up branch stands unless both the home controller and its app controller exist. The
-    // branch is replaced whole, so both names come from the same one.
-    BusinessBranchModel branch = App::businessBranch;
-    if (home && home->appController)
-        branch = home->appController->businessBranch();
+    // The app controller's branch when both the home controller and its app controller exist, else
+    // the start-up branch. The branch is chosen whole, so both names come from the same one.
+    const bool held = home && home->appController;
+    const BusinessBranchModel branch = held ? home->appController->businessBranch() : App::businessBranch;
     return App::textTranslate(branch.business_branch_name_en, branch.business_branch_name_kh);
 }
 
@@ -88,8 +102,7 @@
 TextWidget *openNoteLine(const QString &note)
 {
     auto *line = new TextWidget(periodLine(QStringLiteral("note"), note), periodTextStyle());
-    line->setObjectName(QStringLiteral("openNote"));
-    return line;
+    return withObjectName(line, QStringLiteral("openNote"));
 }
 
 PeriodBlockWidget *addPeriodBlock(QVBoxLayout *column, const QString &headingKey, const QStringList &left,
@@ -99,18 +112,17 @@
     // this parent is null.
     QWidget *parent = column->parentWidget();
     column->addWidget(periodHeading(translate(headingKey), parent));
-    auto *block = new PeriodBlockWidget(left, right, below, parent);
-    block->setObjectName(objectName);
+    auto *block = withObjectName(new PeriodBlockWidget(left, right, below, parent), objectName);
     column->addWidget(block);
     return block;
 }
 
 PeriodFigureWidget *pendingOrderFigure(double count, std::function<void()> onTap, QWidget *parent)
 {
-    auto *button = new ButtonInfoWidget(translate(QStringLiteral("pending_order")), std::move(onTap));
-    button->setObjectName(QStringLiteral("pendingOrderButton"));
-    auto *figure
-        = new PeriodFigureWidget(App::numberFormat(count), translate(QStringLiteral("pending_order")), button, parent);
-    figure->setObjectName(QStringLiteral("pendingOrderFigure"));
-    return figure;
+    // The button and the label under the number carry the same words.
+    const QString caption = translate(QStringLiteral("pending_order"));
+    auto *button
+        = withObjectName(new ButtonInfoWidget(caption, std::move(onTap)), QStringLiteral("pendingOrderButton"));
+    auto *figure = new PeriodFigureWidget(App::numberFormat(count), caption, button, parent);
+    return withObjectName(figure, QStringLiteral("pendingOrderFigure"));
 }
